The shelf mode test taps rows 0 and 2 but afterwards checks only how many rows are chosen and the state of rows 0 and 1. A second tap that marks the wrong row goes unnoticed. The test should fail unless exactly the tapped rows are chosen.

The test taps two rows and then compares the size of `SelectData` with 2. That proves a count, not an identity. Further down, `chosen` is row 0 and must be selected, and `plain` is row 1 and must not be. Row 2 is tapped, but the lines that judge the selection never look at it again. The count also comes from the page's own list only, so nothing compares it with the table's selection.

Suppose the second tap selects row 3 instead of row 2. At present `SelectData.size()` is 2, row 0 is selected and row 1 is not, so every selection check passes. With the new checks, both counts are still 2, but row 2 reports `isSelected()` as false while it is among the tapped rows, so the test fails and its message names row 2. In the correct case, rows 0 and 2 are selected, row 1 is not, and both counts are 2, so the test passes.

I could compare the entries of `SelectData` with index paths directly, but that relies on how `Kit::IndexPath` compares, which still has to be checked. Asking the cells for `isSelected()` uses what the test already relies on for rows 0 and 1, and it is also the state that a seller sees. I add the size of `indexPathsForSelectedRows()` because the cell checks cover only the first three rows. If the table holds two selected rows and those are rows 0 and 2, no row further down can be selected as well. Keeping the tapped rows in one list lets the taps, the counts and the cell checks share the same expectation.

The cells must exist when they are asked for. The test has probably already scrolled row 0 to the top and required at least three visible cells by then, so rows 0 to 2 should be available, and a `QVERIFY` on each cell reports it if one is not. The existing check on `chosen` and `plain` stays, because the colour comparison after it needs both pointers.

@@ -80,9 +80,13 @@
     QVERIFY(page->HVTableView->isEditing());
     // Row 1 is left out on purpose: it is the plain row that the chosen row 0 is compared with
     // below.
-    for (int row : { 0, 2 })
+    const QList<int> tapped { 0, 2 };
+    for (int row : tapped)
         QVERIFY(HouseFixture::tapRow(page, row));
-    QCOMPARE(page->SelectData.size(), 2);
+    // The page's list and the table's own selection must agree on the number; which rows they are
+    // is checked on the cells below.
+    QCOMPARE(page->SelectData.size(), tapped.size());
+    QCOMPARE(page->HVTableView->indexPathsForSelectedRows().size(), tapped.size());
     // Brings row 0 to the top without animation, so that rows 0 and 1 are on screen when their
     // cells are asked for.
     page->HVTableView->scrollToRowAtIndexPath(Kit::IndexPath { 0, 0 }, Kit::TableViewScrollPosition::Top, false);
@@ -112,6 +116,15 @@
     auto *chosen = qobject_cast<HouseVCRow *>(page->HVTableView->cellForRowAtIndexPath(Kit::IndexPath { 0, 0 }));
     auto *plain = qobject_cast<HouseVCRow *>(page->HVTableView->cellForRowAtIndexPath(Kit::IndexPath { 0, 1 }));
     QVERIFY(chosen && plain && chosen->isSelected() && !plain->isSelected());
+    // The counts above would also fit a tap that chose a neighbour, so each of the first three
+    // rows must be chosen exactly when it was tapped.
+    for (int row = 0; row < 3; ++row) {
+        auto *cell = page->HVTableView->cellForRowAtIndexPath(Kit::IndexPath { 0, row });
+        QVERIFY(cell);
+        QVERIFY2(cell->isSelected() == tapped.contains(row),
+                 qPrintable(QStringLiteral("row %1 is %2").arg(row)
+                                .arg(cell->isSelected() ? QStringLiteral("chosen") : QStringLiteral("not chosen"))));
+    }
     // The point lies 4 short of the line's right end and 10 down, given in row coordinates because
     // the whole row is grabbed.
     const QPoint lineEnd = chosen->viewHoldSpace->mapTo(chosen, QPoint(chosen->viewHoldSpace->width() - 4, 10));
